The preview tests for the "in cell" and "loop" switches check that a click is saved, but they read a settings file that an earlier test or run may have left behind. Each of the two tests even leaves the "in cell" value it expects to find, so a switch that stopped saving could go unnoticed.

These checks should pass only when the click wrote the value. They should also show that a newly created processor starts with the saved values, and that "play on select" really stays unsaved, as the test claims. Neither test should leave settings behind.

The checks on saved switches read the settings file through openSettings and getBoolValue, and the fallback they pass is the opposite of the expected value. The comment beside the first pair concludes that a setting that was never written fails the check. That conclusion holds only if the file has no such key when the test begins, and neither test makes sure of that.

The fallback counts only when the key is absent. If the file already holds previewInContext as false, getBoolValue ("previewInContext", true) returns false, whoever wrote it. The fixture knows that values survive from one test to the next: BrowserRig sets previewInContext and previewLoop in the kit state with a remark about whatever earlier tests left in the settings file. It corrects the kit state, though, and leaves the file as it is.

The stale value most likely to be there is also the worst one. InCellOffPlaysOnItsOwnAndLoopOffLetsThePassEnd turns in-cell off and never turns it on again, so it leaves previewInContext as false, which is what it expects to read next time. SwitchesAreOffWhileInCellIsOff ends by turning in-cell on, so it leaves true, which is again its own expected value. Each test run repeatedly by itself prepares its own success.

Take a second run of the first test with the file still in place, and suppose setInCell no longer saves. The click changes the kit state, the file keeps the old false, and EXPECT_FALSE on the stored value passes. With the file removed first and an absent key told apart from a stored false, the same fault gives an empty result, which is not equal to false, so the check fails.

The loop switch is less exposed. The first click expects true in the file, and a later click expects false, so one stale value cannot satisfy both checks. The last click, which turns the loop on again, has no check of the file at all, so a fault that saves only the first two times would slip through there. I check the stored value after that click too.

For the clean start I use LanguageScope, which this file already uses in other tests. Its constructor resets the cached settings, deletes the settings file and then sets the language, and its destructor deletes the file again. The language itself does not matter to these two tests, so German is as good as any. Because the scope is created before the rig, it is destroyed after it, and nothing written during the test outlives the test.

I could delete the file by hand with settingsFile().deleteFile() instead, but then I would also have to reset the caches and repeat both steps on the way out, including after a failed ASSERT that leaves the test early. The scope does this in its destructor. Changing BrowserRig would reach every browser test, which is more than this problem needs.

A clean file alone would make the opposite fallback valid again, but the fallback is easy to get wrong when a new check is written. A small helper, savedFlag, returns an optional bool that is empty when the key is missing. An expected value then compares against what is actually stored, and a missing key matches neither true nor false. It opens the settings afresh on each call, as the present checks do.

The processor might write its own defaults when it starts, and I do not want to depend on whether it does. It does no harm in the first test: the defaults in KitState are previewInContext true and previewLoop false, and the test expects the reverse of both after its first two clicks. I therefore do not assert that the keys are absent beforehand, since that would pin down something these tests are not about.

A key in the file is only half of what saving is for, because a later session has to pick it up. KitState marks both flags as settings mirrors, and the fixture's remark implies that a new processor loads them. The helper nextStart creates a second TrovalinProcessor and copies its switches out under its kit lock. In the first test it should report in-cell off and loop on, both different from the defaults, so a processor that ignored the file would be caught.

The second test says in a comment that playOnSelect is "off; not saved", yet only the kit state is checked after that click. I take a copy of all stored properties just before the click and compare the file with it afterwards. This avoids guessing a key name under which the flag might be stored by mistake. If the click does save the settings, the comparison still holds as long as no value changes, which is the property that matters.

A new processor made after that click should start with playOnSelect true, since KitState gives it that default and does not mark it as a mirror. At the same moment previewInContext should be false, because in-cell has been switched off and saved. Having both in one reading is useful: the false shows that the new processor really read the file, so the true for playOnSelect is not merely the result of nothing being loaded.

In the second test I also check that the click turning in-cell off reaches the file before the later click turns it on again. The final check then proves a change from a stored false to a stored true, where today it only shows that true is in the file at the end. I create the extra processor before the test takes its last guard, so the rig's kit lock is not held during a constructor.

The existing checks on kit state, player identity and button states stay as they are, and the ones on stored values become stricter. What has to be pinned down is that a missing write fails, that a new processor starts with the two saved switches, and that playOnSelect leaves the stored settings alone. The cost is one extra processor in each of two tests, which seems reasonable to me for checking the whole path from click to next start.

@@ -53,6 +53,33 @@
 {
     const auto c = p.getCell (cell);
     return c.layers.empty() ? juce::String() : c.layers.front().ref.path;
+}
+
+// What the settings file holds for a switch, read from disk at each call. Empty when the key is
+// missing, so a value that was never written equals neither true nor false.
+std::optional<bool> savedFlag (const juce::String& key)
+{
+    const auto settings = trova::openSettings();
+    if (! settings->containsKey (key))
+        return std::nullopt;
+    return settings->getBoolValue (key);
+}
+
+// The preview switches of one processor, copied out of its kit state.
+struct Switches
+{
+    bool inContext = false;
+    bool loop = false;
+    bool playOnSelect = false;
+};
+
+// The switches a processor made now starts with, as the next session would. It is a second
+// processor beside the rig's, gone again when this returns; the guard goes before it does.
+Switches nextStart()
+{
+    TrovalinProcessor next;
+    const auto k = std::as_const (next).lockKit();
+    return { k->previewInContext, k->previewLoop, k->playOnSelect };
 }
 
 // The pointer is copied under the slot's spin lock, which is held for no longer than that. The
@@ -162,6 +189,9 @@
 
 TEST (BrowserPreview, InCellOffPlaysOnItsOwnAndLoopOffLetsThePassEnd)
 {
+    // Here for the settings file, not for the language: the scope deletes the file now and again
+    // at the end. Without it, the values this test leaves would satisfy its next run.
+    LanguageScope fresh (trova::german);
     TempDir t;
     const auto loop = sampleFile (t.file ("loop.wav"), 48000);
     const auto preset = writePreset (t.file ("Pad.trovazelle"), "Pad");
@@ -177,10 +207,17 @@
         EXPECT_FALSE (k->previewInContext);
         EXPECT_TRUE (k->previewLoop);
     }
-    // The fallback passed to getBoolValue is the opposite of what is expected. A setting that was
-    // never written therefore fails the check and cannot pass by default.
-    EXPECT_FALSE (trova::openSettings()->getBoolValue ("previewInContext", true));
-    EXPECT_TRUE (trova::openSettings()->getBoolValue ("previewLoop", false));
+    // The file was deleted at the start and a missing key matches neither value, so these hold
+    // only if the clicks saved.
+    EXPECT_EQ (savedFlag ("previewInContext"), false);
+    EXPECT_EQ (savedFlag ("previewLoop"), true);
+    {
+        // Both differ from the defaults of a kit state, so a processor that did not read the file
+        // would show here.
+        const auto next = nextStart();
+        EXPECT_FALSE (next.inContext);
+        EXPECT_TRUE (next.loop);
+    }
 
     rig.select (loop);
     drain (ProcessorAccess::samplePool (rig.processor));
@@ -196,8 +233,9 @@
     click (rig.browser->loopToggle); // off: this pass is the last
     EXPECT_EQ (pendingPlayer (rig.processor), player);
     EXPECT_FALSE (player->loop.load());
-    EXPECT_FALSE (trova::openSettings()->getBoolValue ("previewLoop", true));
+    EXPECT_EQ (savedFlag ("previewLoop"), false);
     click (rig.browser->loopToggle); // on again: the pass is not restarted, nor made to loop
+    EXPECT_EQ (savedFlag ("previewLoop"), true) << "saved at every click, not only the first";
     EXPECT_EQ (pendingPlayer (rig.processor), player);
     EXPECT_FALSE (player->loop.load());
 
@@ -247,6 +285,9 @@
 
 TEST (BrowserPreview, SwitchesAreOffWhileInCellIsOff)
 {
+    // For a settings file of its own, as above: this test ends with in-cell saved as on, which is
+    // what its last check expects.
+    LanguageScope fresh (trova::german);
     BrowserRig rig;
     setFlags (rig, true, true);
     rig.browser->refresh();
@@ -278,7 +319,22 @@
         EXPECT_FALSE (k->previewWithCellParams);
     }
 
+    // In-cell is off since the click further up, and that has to be in the file before the last
+    // click of this test turns it on again.
+    EXPECT_EQ (savedFlag ("previewInContext"), false);
+
+    // All stored values are compared, so no key has to be guessed under which the switch might
+    // have been saved by mistake.
+    const auto savedBefore = trova::openSettings()->getAllProperties();
     click (b.playOnSelectToggle); // off; not saved
+    EXPECT_TRUE (trova::openSettings()->getAllProperties() == savedBefore) << "the click changed the settings file";
+    {
+        // In-cell off shows that the new processor read the file; playing on select is on again
+        // all the same.
+        const auto next = nextStart();
+        EXPECT_FALSE (next.inContext);
+        EXPECT_TRUE (next.playOnSelect);
+    }
     {
         const auto k = std::as_const (rig.processor).lockKit();
         EXPECT_FALSE (k->playOnSelect);
@@ -292,7 +348,7 @@
     const auto k = std::as_const (rig.processor).lockKit();
     EXPECT_TRUE (k->previewWithCellParams);
     EXPECT_TRUE (k->previewInContext);
-    EXPECT_TRUE (trova::openSettings()->getBoolValue ("previewInContext", false));
+    EXPECT_EQ (savedFlag ("previewInContext"), true) << "the file held false until in-cell went on again";
 }
 
 TEST (BrowserPreview, LoadingOneSeveralAndPresets)
